A JPEG stored in CMYK or YCCK, as print and design programs write them, cannot be decoded today: its size and metadata read fine, but asking for the pixels ends in an error, so such a picture gets neither a thumbnail nor a re-encode. Decode these files to ordinary RGB at full and reduced size, with the right polarity whether or not the file carries an Adobe marker. A CMYK colour profile must not accompany the RGB pixels, though inspecting the file should still report it. Grey and ordinary colour JPEGs must decode as they do now.

The decode branch of `readJpeg` sets `cinfo.out_color_space = JCS_RGB` for whatever file it is given. For grey and YCbCr files that is right, because libjpeg converts both to RGB. For a file with four components it is not: libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to RGB. `jpeg_start_decompress` therefore reports an unsupported conversion through `error_exit`, and the caller gets an error for a perfectly sound file.

The failure is also inconsistent from the outside. `inspect` calls `readJpeg` with `decode` false, so it never reaches the colour space setting and returns a width, a height and metadata. A caller can thus learn that the picture is a JPEG of some size and then fail to get a single pixel of it. I know that folder thumbnails go through `ImageCodec::decode(*bytes, maxPixel)`, so these pictures have no thumbnail there.

The fix is to ask libjpeg for what it can deliver, `JCS_CMYK`, when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB here. YCCK needs no separate arithmetic, since libjpeg has already turned it into CMYK by the time a row arrives. Both source colour spaces then share one path, and `jpegInInks` is the single place that recognises them.

The conversion itself is the usual one without colour management. Each RGB channel is the light left by its own ink multiplied by the light left by black, both on a 0 to 255 scale. A real conversion through the embedded ICC profile would be more faithful, but it needs a colour management library that I do not see in use here. The plain formula gives a recognisable picture, which is a clear step up from an error, and I accept that saturated colours will look somewhat different from a colour-managed viewer.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while a file without the marker is taken to store the amount of ink directly. libjpeg hands over the samples in whichever sense the file used, and it records the marker in `saw_Adobe_marker`. I use that flag to choose the sense. Ignoring it would turn one of the two groups into negatives.

Take one pixel with the samples 200, 100, 50, 128. Today it yields nothing, because the decode stops before the first row. With the Adobe marker the samples already are the light let through, so red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. Without the marker the light is 55, 155, 205 and 127, and the result is 27, 77, 102. The extremes are a useful check too: four samples of 255 are white with the marker and black without it.

The rows need somewhere to land before conversion, because a CMYK row takes four bytes a pixel and `out.rgb` has room for three. Reading straight into the result, as the present loop does, would overrun each row's share. Reading the whole CMYK picture first would avoid that, but it would hold seven bytes a pixel instead of three. One scratch row that is converted as soon as it is read is enough.

Where that scratch row lives matters because of `longjmp`. A `std::vector` created after `setjmp` would have its destructor skipped if a later row fails. One created before it and resized afterwards is a local changed between `setjmp` and `longjmp`, whose value is then unreliable. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE` instead. It is released together with the decompressor on the success path and on the failure path, so no cleanup code is needed.

I move the row loop into `readJpegRows`, since it now has two forms and `readJpeg` is long already. A jump may pass through that function's frame, so it holds plain values and pointers and nothing with a destructor. For grey and colour files the loop is the one that stands there now: it reads each scanline directly into its place in the result, at the same offset, with `output_scanline` ending the loop. Those files still request `JCS_RGB`, so their pixels stay what they are.

Reduced decoding needs nothing extra. The scale is set next to the colour space and applies to the four components just as it does to three. `readJpegRows` takes `output_width` from the started decompressor, so the scratch row always matches the reduced size. The conversion then touches just the pixels that libjpeg actually makes.

The colour profile needs a decision as well. Such a file often embeds a CMYK profile, and `readJpeg` copies any profile into `out.icc`. If it travelled on with RGB pixels, a re-encode would label a three-channel picture with a four-channel profile, which viewers may reject or misread. So a decode of an ink file clears `icc`, and the pixels go on without a profile. EXIF does not depend on the colour space and is kept.

I leave `inspect` reporting the profile, because it describes the file and not any pixels. The risk is a caller that takes metadata from `inspect` and attaches it to a decoded image; whether any does so still has to be checked. There is also a wider effect: `encodeHeic(decoded->image, photoQuality, metadata)` is called when folder photos are compressed, so an ink JPEG can probably now reach that step, where it used to stop at the decode. That is the wanted outcome, but its result is an RGB picture without the original profile.

JPEGs in a colour space that libjpeg does not recognise, such as two unnamed components, still request RGB and still fail, and I see no sensible meaning to give them. Rounding is done by adding 127 before dividing by 255. That keeps 255 * 255 at exactly 255 and 0 at 0, so pure white and pure black do not drift.

Tests can write their own inputs with libjpeg, whose compressor accepts CMYK input and can store it as CMYK or YCCK, with `write_Adobe_marker` on or off. At quality 100, flat pictures should come back within a small tolerance of the values above, once for each polarity. One case should decode with a `maxPixel` well under the long edge and check both size and colour, so that the scratch row is exercised at a reduced width. Another should embed a profile and expect `decode` to return an empty `icc` while `inspect` returns the profile intact. A truncated ink file is worth running under a leak checker, and an RGB and a grey JPEG should be compared with their present output.

@@ -3,8 +3,9 @@
  * bytes choose the path: libjpeg for JPEG, libheif for HEIF, StillFormats for the rest. Each path
  * reads the header, holds the claimed pixels against fixed limits and against the data present,
  * and only then lets a decoder allocate the picture. Reduction comes as early as a path allows,
- * and fitted() brings the result to its final size. Nothing is kept between calls; failures come
- * back as Error values, with libjpeg's turned into one by a jump.
+ * and fitted() brings the result to its final size. A JPEG stored in printing inks (CMYK or YCCK)
+ * is converted to RGB here, row by row, as libjpeg has no such conversion. Nothing is kept between
+ * calls; failures come back as Error values, with libjpeg's turned into one by a jump.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -154,16 +155,67 @@
     return total;
 }
 
+// True for a JPEG stored as amounts of the four printing inks, either directly (CMYK) or with the
+// first three as luma and chroma (YCCK). Valid once the header has been read.
+bool jpegInInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB without colour management: each channel is the light its
+// own ink lets through, times the light that black lets through. With `inverted` a sample already
+// is that light (255 means no ink); otherwise it is the amount of ink (255 means full ink).
+void inkRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, std::size_t width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) -> unsigned { return inverted ? sample : 255u - sample; };
+    for (std::size_t x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const unsigned black = light(ink[3]);
+        // Rounded to the nearest. For the inverted samples 200, 100, 50 and 128 this gives 100, 50
+        // and 25; white (255 * 255) stays exactly 255.
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((light(ink[c]) * black + 127) / 255);
+    }
+}
+
+// Reads every row of a started decompressor into `rgb`, which has room for output_width x
+// output_height pixels of three bytes. An error jumps out through this frame to readJpeg's, so it
+// must hold nothing that has a destructor.
+void readJpegRows(jpeg_decompress_struct& cinfo, std::uint8_t* rgb) {
+    const std::size_t width = cinfo.output_width;
+    if (cinfo.out_color_space != JCS_CMYK) {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            // Each row is written straight to its place in the result. output_scanline advances
+            // with every row read, which also ends the loop.
+            JSAMPROW row = rgb + std::size_t(cinfo.output_scanline) * width * 3;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        return;
+    }
+    // A row of inks takes four bytes a pixel and does not fit its place in the result, so it goes
+    // through one scratch row. That row belongs to the decompressor's image pool, which is
+    // released with the decompressor, after an error too.
+    JSAMPARRAY ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes the samples on in
+    // the sense the file uses.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* row = rgb + std::size_t(cinfo.output_scanline) * width * 3;
+        jpeg_read_scanlines(&cinfo, ink, 1);
+        inkRowToRgb(ink[0], row, width, inverted);
+    }
+}
+
 // What readJpeg hands back. The size is the stored one, before any orientation, and after a decode
 // it is that of the reduced picture in rgb. The file's orientation is still to be applied by the
-// caller.
+// caller. The profile is the file's own, except that a decode of a picture in inks leaves it empty:
+// it would describe the inks and not the pixels in rgb.
 struct JpegRead {
     int width = 0, height = 0;
     std::string exif, icc;
     std::vector<std::uint8_t> rgb;
 };
 
-// Reads the header (and with decode the pixels) of a JPEG.
+// Reads the header (and with decode the pixels) of a JPEG. Grey, colour and ink (CMYK, YCCK) files
+// all give RGB pixels.
 bool readJpeg(std::string_view bytes, bool decode, int maxPixel, JpegRead& out, std::string& message) {
     // Zeroed so that jpeg_destroy_decompress is harmless even if creating the decompressor is what
     // fails.
@@ -215,6 +267,10 @@
         out.icc.assign(reinterpret_cast<const char*>(icc), iccLen);
         std::free(icc);
     }
+    // The pixels of a picture in inks leave here as RGB, and a re-encode would attach the profile
+    // to them, where a CMYK one is wrong. Without a decode the profile is reported as it stands in
+    // the file.
+    if (decode && jpegInInks(cinfo)) out.icc.clear();
     out.width = static_cast<int>(cinfo.image_width);
     out.height = static_cast<int>(cinfo.image_height);
     // Computed in 64 bits: a JPEG side can reach 65,535, and the square of that is beyond a 32-bit
@@ -234,9 +290,10 @@
         return false;
     }
     if (decode) {
-        // Makes libjpeg deliver three channels for colour and grey files alike. The colour space
-        // and the scale must both be set before the decompressor starts.
-        cinfo.out_color_space = JCS_RGB;
+        // Makes libjpeg deliver three channels for colour and grey files alike. From CMYK and YCCK
+        // it can make only CMYK, which readJpegRows converts. The colour space and the scale must
+        // both be set before the decompressor starts.
+        cinfo.out_color_space = jpegInInks(cinfo) ? JCS_CMYK : JCS_RGB;
         cinfo.scale_num = static_cast<unsigned>(jpegEighths(out.width, out.height, maxPixel));
         cinfo.scale_denom = 8;
         jpeg_start_decompress(&cinfo);
@@ -245,12 +302,7 @@
         out.width = static_cast<int>(cinfo.output_width);
         out.height = static_cast<int>(cinfo.output_height);
         out.rgb.resize(std::size_t(out.width) * out.height * 3);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // Each row is written straight to its place in the result. output_scanline advances
-            // with every row read, which also ends the loop.
-            JSAMPROW row = out.rgb.data() + std::size_t(cinfo.output_scanline) * out.width * 3;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+        readJpegRows(cinfo, out.rgb.data());
         jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
@@ -539,6 +591,8 @@
             JpegRead r;
             std::string message;
             if (!readJpeg(bytes, false, 0, r, message)) return std::unexpected(fail("jpeg: " + message));
+            // The profile is the one in the file, which for a picture in inks is not one for the
+            // RGB pixels that decode gives; decode returns none for such a picture.
             info.metadata = {std::move(r.exif), std::move(r.icc)};
             info.orientation = Exif::read(info.metadata.exif).orientation;
             // readJpeg gives the stored size, so a quarter turn swaps the sides to report them as
